The extended-precision tests should pin the exact bytes of the smallest and largest subnormal double and of the smallest normal one. They should also check rounding just below and exactly at half way past the largest double and the largest subnormal, for both signs. A conversion slip at these boundaries could corrupt stored values unnoticed.

The table of known bytes checks both directions of the conversion, comparing doubles bit for bit. Near the bottom of the double range it has the 1e-310 row, which lies inside the subnormal range but not at either end of it. The ends are where the exponent and the normalising shift are easiest to get wrong by one. A round trip cannot replace such rows, because two matching mistakes in doubleToExtended and extendedToDouble cancel out, whereas fixed bytes expose them.

The three missing rows follow from the layout, which has an explicit integer bit and an exponent bias of 16383. The smallest subnormal is 2^-1074, so its mantissa is 0x8000000000000000 and its top word is 16383 - 1074, or 0x3BCD. The largest subnormal has 52 one bits, which gives 0xFFFFFFFFFFFFF000 with 0x3C00. The smallest normal, 2^-1022, has 0x8000000000000000 with 0x3C01. These fit the existing table and its loop, so they need no test of their own.

Rounding is different, because those inputs have no exact double and only the decoding direction applies. I therefore want a separate test. With top word 0x43FE, the mantissa 0xFFFFFFFFFFFFFC00 lies exactly half way between the largest double and 2^1024. The largest double has an odd last bit, so the tie goes up, and the header promises infinity for values beyond the range. One unit lower, 0xFFFFFFFFFFFFFBFF must still give the largest double. Today the table only holds the exact 0xFFFFFFFFFFFFF800 there, which needs no rounding.

At the subnormal boundary one bit fewer survives, so half way is 0xFFFFFFFFFFFFF800 with 0x3C00, and it must carry into the smallest normal. The value 0xFFFFFFFFFFFFF7FF must stay at the largest subnormal. That second input is the sharper one: rounding to 53 bits first and then again to the subnormal spacing would wrongly push it up. Each of these four inputs deserves its negative twin, since the sign must survive the carry. The conversion itself probably handles all this already, so only the tests need to change.

@@ -30,6 +30,10 @@
       {0xFFFFFFFFFFFFF800ULL, 0x43FE, 1.7976931348623157e308},
       // 1e-310 is subnormal as a double but normal as an extended.
       {0x93445B8731580000ULL, 0x3BF9, 1e-310},
+      // The smallest subnormal, the largest subnormal and the smallest normal.
+      {0x8000000000000000ULL, 0x3BCD, std::numeric_limits<double>::denorm_min()},
+      {0xFFFFFFFFFFFFF000ULL, 0x3C00, 2.2250738585072009e-308},
+      {0x8000000000000000ULL, 0x3C01, std::numeric_limits<double>::min()},
       {0, 0, 0.0},
   };
   for (const auto &c : cases) {
@@ -91,4 +95,19 @@
             std::numeric_limits<double>::denorm_min());
 }
 
+TEST(Extended, RoundsAtTheEdgesOfTheRange) {
+  // The largest double is odd: half way to 2^1024 becomes infinity, just below half way does not.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(kv::extendedToDouble(bytesOf(0xFFFFFFFFFFFFFBFFULL, 0x43FE)), largest);
+  EXPECT_EQ(kv::extendedToDouble(bytesOf(0xFFFFFFFFFFFFFBFFULL, 0xC3FE)), -largest);
+  EXPECT_EQ(kv::extendedToDouble(bytesOf(0xFFFFFFFFFFFFFC00ULL, 0x43FE)), HUGE_VAL);
+  EXPECT_EQ(kv::extendedToDouble(bytesOf(0xFFFFFFFFFFFFFC00ULL, 0xC3FE)), -HUGE_VAL);
+  // The largest subnormal is odd too: half way carries into the smallest normal.
+  const double smallestNormal = std::numeric_limits<double>::min();
+  EXPECT_EQ(kv::extendedToDouble(bytesOf(0xFFFFFFFFFFFFF7FFULL, 0x3C00)), 2.2250738585072009e-308);
+  EXPECT_EQ(kv::extendedToDouble(bytesOf(0xFFFFFFFFFFFFF7FFULL, 0xBC00)), -2.2250738585072009e-308);
+  EXPECT_EQ(kv::extendedToDouble(bytesOf(0xFFFFFFFFFFFFF800ULL, 0x3C00)), smallestNormal);
+  EXPECT_EQ(kv::extendedToDouble(bytesOf(0xFFFFFFFFFFFFF800ULL, 0xBC00)), -smallestNormal);
+}
+
 } // namespace
